While the full-screen tool is active, its chart can be lost. If the tool is moved to another chart or taken off its chart, deactivating it leaves the first chart stranded in the full-screen window. If other code frees that window, the chart ends up without a parent and `OnReset` never fires. If entering full screen fails halfway, the tool still claims to be active.

In these cases the chart that went full screen should return to its old parent, bounds and alignment, with `OnReset` fired and the tool inactive. The chart should also keep filling the window when the window's size changes.

The full-screen tool borrows a chart and has to give that same chart back. Today `GoFullScreen` stores the old parent, alignment and bounds in `OldParent`, `OldAlign` and `OldRChart`, but it stores nothing about which chart they belong to. `RemoveFullScreen` assumes that the chart is whatever `FParent` points to at that moment. That holds only as long as the tool stays where it was when it was activated.

`SetParentChart` can move a tool to another chart, or off every chart, at any time. In the first case `RemoveFullScreen` looks at the new chart's parent, finds no form tagged for this tool and returns. In the second case `SetActive` returns even earlier, because it tests `!FParent` for both directions. Either way the flag is already false while the borrowed chart still sits in a borderless window over the whole screen. The next activation then overwrites `IForm`, so the tool loses track of the first window as well.

Take chart A at left 10, top 20, 300 wide and 200 high, on a 1920 by 1080 screen. The tool is activated on A, moved to chart B and deactivated. Under the present lines A stays in the window at 0, 0, 1920, 1080, `OnReset` stays silent and `IForm` still points at the window. What I want is A back under its old parent at 10, 20, 300, 200, the window freed, and `OnReset` fired once.

The second way to lose the chart is the window being freed by other code. `Notification` then clears `IForm` and sets `FActive` to false, and it does nothing for the chart. A parent that is freed only detaches its children, so A is left with no parent and still has its full-screen bounds. The tool reports itself inactive, so setting `Active` to false again changes nothing and cannot repair it.

The third way is an exception inside `GoFullScreen`. `SetActive` has stored the new value before the call, so a failure while the window is made or shown leaves the tool active. Depending on where it fails, the chart may already be in the form. There is a similar weakness in `FormCloseQuery`: if an `OnReset` handler raises, `IFreeForm` is never set back to true, and every later window that the tool takes down stays unfreed.

The missing fact is which chart the window holds, and the window is the natural place to keep it. Its lifetime is exactly that of the full-screen mode, and the tool already has a pointer to it. So I derive a small form class inside this file, `TFullScreenWindow`, which takes a chart and gives it back. The class declaration of the tool stays as it is, and `GetFullScreenForm` keeps returning a `TForm`.

Two simpler routes do not hold up. Searching the form's child controls for a chart would find the right one in the ordinary case, but it would be a guess as soon as somebody puts another chart into the window. Restoring the chart from `Notification` has a timing problem, because the notification may arrive when parts of the form are already destroyed. `Destroying` runs before any destructor when an object goes through `Free`, so the window overrides it and fires an `OnFreed` event while the chart is still its child.

The tool answers `OnFreed` with `FormCloseQuery`, since the two situations need the same thing: end the mode, but leave the freeing of the form to whoever is already doing it. `IFreeForm` is false during that call, so `RemoveFullScreen` does not free the form a second time. `FormCloseQuery` now sets the flag back through `TRestoreOnExit`, so a raising handler cannot leave it false. The branch in `Notification` stays as a fallback for a window whose tag somebody changed, because such a window is no longer treated as the tool's.

Freeing the window is also a convenient way to undo a failed activation. Once the tag and the handlers are set, a `TUndoOnFailure` frees the form if anything later raises. That fires `OnFreed`, which returns the chart and switches the tool off. A second one, declared at the start of `GoFullScreen`, clears `FActive` when not even the form could be created. `OnReset` therefore also fires after an activation that failed with the form already there and the chart inside it. I think that is right, because the chart really has come back.

For the undo to be complete, the old alignment and bounds must be known before the chart is touched, so I read them next to the old parent. Today `OldRChart` is read only after the chart has changed its parent. `TakeChart` also changes the parent first and clears the alignment afterwards. If the change of parent itself raises, the chart has not lost its alignment. Any layout pass inside the new window cannot spoil the saved rectangle, because that was read earlier.

`GiveChartBack` has two cases in which it moves nothing. The chart may have been freed in the meantime, so the window asks for its free notification and forgets the pointer. Or somebody may have placed the chart in another parent, and then it should stay there, as it does today. In both cases the window is still freed on deactivation and `OnReset` does not fire, since no chart was returned. A parent that is being destroyed still does not get the chart back.

The window size is a smaller gap in the same place. The chart gets the screen's size once, with alignment off, and nothing in the activation makes it follow the window afterwards. If the window system gives the form 1280 by 720 instead, the chart stays 1920 by 1080 and is cut off. With the window's `Resize` fitting the chart, it becomes 1280 by 720. I prefer this to aligning the chart inside the form, because the chart's margins might then leave a border, and its alignment would no longer read `None` in full screen.

An `OnReset` handler can now run while another caller is freeing the window. An exception leaving `Destroying` would probably stop that free halfway, so the window passes it to `HandleEventException`, as control events do. The handler is also moved into a local before it is called, because `RemoveFullScreen` clears `OnFreed` and must not destroy a function that is still running.

Tests should pin down the round trip for each way out. One moves the active tool to a second chart, and another takes it off its chart. After deactivation both expect the first chart's parent, bounds and alignment, a null `GetFullScreenForm` and one `OnReset`. Another frees the form directly and expects the same, with `Active` false. `SimulateWindowResize` on the form can check that the chart follows, and deactivating afterwards must still restore 300 by 200. A last one lets an `OnReset` handler raise during a close, then checks that a later deactivation still frees its window.

@@ -3,11 +3,15 @@
  * clips the canvas between its series' tdeSeriesStart and tdeSeriesDone, and IClipped records
  * whether the open clip is its own. The full-screen tool moves its chart into a borderless,
  * screen-sized form on activation. On deactivation it gives the chart back its old parent, bounds
- * and alignment. Its Tag and free notifications tell this tool's form apart and report when the
- * form or old parent disappears. The repaint monitor is an annotation showing the paints counted
- * over about the last second.
+ * and alignment. The form keeps track of the chart that it holds, so that chart goes back also when
+ * the tool has moved to another chart since, or when someone else frees the form. The form's Tag and
+ * the free notifications tell this tool's form apart and report when the form or old parent
+ * disappears. The repaint monitor is an annotation showing the paints counted over about the last
+ * second.
  */
 #include "zelgraph/tools/MiscTools.h"
+
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/Math.h"
@@ -69,6 +73,85 @@
 
 // ---- Full screen ----
 
+namespace {
+
+// The window of a full-screen tool. It keeps track of the chart that it holds, whichever chart the
+// tool is on by then, keeps that chart as big as itself, and tells when it is being freed.
+class TFullScreenWindow : public TForm {
+ public:
+  using TForm::TForm;
+
+  // Moves AChart into the window, without alignment and over the whole client area.
+  void TakeChart(TCustomAxisPanel* AChart);
+  // Moves the chart to Back (nullptr: out of any parent) and gives it the bounds R and the
+  // alignment Align. False when nothing was moved: the chart was freed, or placed elsewhere.
+  bool GiveChartBack(TControl* Back, const TRectF& R, TAlignLayout Align);
+
+  void Destroying() override;
+  void Resize() override;
+
+  // Fired once when the window is being freed, while the chart is still in it.
+  TNotifyEvent OnFreed;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+
+ private:
+  void FitChart() { FChart->SetBounds(0, 0, GetWidth(), GetHeight()); }
+
+  TCustomAxisPanel* FChart = nullptr;  // not owned
+};
+
+void TFullScreenWindow::TakeChart(TCustomAxisPanel* AChart) {
+  FChart = AChart;
+  FChart->FreeNotification(this);
+  // The parent changes first: when that fails, the chart still has its alignment.
+  FChart->SetParent(this);
+  FChart->SetAlign(TAlignLayout::None);
+  FitChart();
+}
+
+bool TFullScreenWindow::GiveChartBack(TControl* Back, const TRectF& R, TAlignLayout Align) {
+  TCustomAxisPanel* Chart = FChart;
+  if (!Chart) return false;
+  FChart = nullptr;
+  Chart->RemoveFreeNotification(this);
+  // A chart that somebody placed in another parent stays there.
+  if (Chart->GetParent() != this) return false;
+  Chart->SetParent(Back);
+  Chart->SetBoundsRect(R);
+  Chart->SetAlign(Align);
+  return true;
+}
+
+void TFullScreenWindow::Destroying() {
+  if (OnFreed) {
+    // The handler leads to code that clears OnFreed, so it runs from a local.
+    TNotifyEvent Freed = std::move(OnFreed);
+    OnFreed = nullptr;
+    try {
+      Freed(this);
+    } catch (...) {
+      // An error of the tool's OnReset must not stop the window from being freed.
+      HandleEventException();
+    }
+  }
+  // Not inherited::, which names the parent of TForm here.
+  TForm::Destroying();
+}
+
+void TFullScreenWindow::Resize() {
+  TForm::Resize();
+  if (FChart && FChart->GetParent() == this) FitChart();
+}
+
+void TFullScreenWindow::Notification(TComponent* AComponent, TOperation Operation) {
+  TForm::Notification(AComponent, Operation);
+  if (Operation == TOperation::opRemove && AComponent == FChart) FChart = nullptr;
+}
+
+}  // namespace
+
 ZEL_DEFINE_COMPONENT_CLASS(TFullScreenTool, TZelCustomTool)
 
 TFullScreenTool::TFullScreenTool(TComponent* AOwner) : TZelCustomTool(AOwner) { FActive = false; }
@@ -101,7 +184,8 @@
   if (Operation != TOperation::opRemove) return;
   if (AComponent == OldParent) OldParent = nullptr;
   if (AComponent == IForm) {
-    // The window went away by itself (closed, or freed by someone else).
+    // A window freed by someone else has normally ended the mode already, through OnFreed. This is
+    // left for one that no longer has this tool's Tag.
     IForm = nullptr;
     // FActive is set directly, so SetActive's RemoveFullScreen does not run for a form that is
     // already gone.
@@ -110,88 +194,93 @@
 }
 
 void TFullScreenTool::SetActive(bool Value) {
-  // Changed is measured before inherited SetActive stores the value. At design time or without a
-  // chart, only the flag changes.
+  // Changed is measured before inherited SetActive stores the value. At design time, or when
+  // activated without a chart, only the flag changes. Deactivating needs no chart here: the window
+  // knows the one that it holds.
   const bool Changed = Value != GetActive();
   inherited::SetActive(Value);
   // Activating twice must not make a second window.
-  if (!Changed || IsDesigning() || !FParent) return;
-  if (Value)
+  if (!Changed || IsDesigning()) return;
+  if (!Value)
+    RemoveFullScreen();
+  else if (FParent)
     GoFullScreen();
-  else
-    RemoveFullScreen();
 }
 
 void TFullScreenTool::GoFullScreen() {
   TCustomAxisPanel* Chart = FParent;
   if (Chart->IsDestroying()) return;
+  // Without a window the tool is not active, also when the window could not even be made.
+  TUndoOnFailure Deactivate([this] { FActive = false; });
   // The free notification moves to the new parent, so Notification can clear OldParent if that
   // parent is destroyed while the chart is full screen.
   if (OldParent) OldParent->RemoveFreeNotification(this);
   OldParent = Chart->GetParent();
   if (OldParent) OldParent->FreeNotification(this);
+  // OldAlign, OldParent and OldRChart are what RemoveFullScreen restores. They are read before the
+  // chart is touched.
+  OldAlign = Chart->GetAlign();
+  OldRChart = Chart->GetBoundsRect();
 
   const TPointF Screen = ZelGetScreenSize();
   const float W = static_cast<float>(Round(Screen.X));
   const float H = static_cast<float>(Round(Screen.Y));
-  TForm* Form = TForm::CreateNew(nullptr);
+  auto* Form = Create<TFullScreenWindow>(nullptr);
   // The Tag marks the form as this tool's; RemoveFullScreen and FormCloseQuery check it before
   // acting.
   Form->SetTag(ObjectToTag(this));
-  Form->SetBorderStyle(TFormBorderStyle::None);
-  Form->SetBounds(0, 0, W, H);
   IForm = Form;
   Form->FreeNotification(this);
-
-  // OldAlign, OldParent and OldRChart are what RemoveFullScreen restores. Alignment is turned off
-  // so the chart can take the full-screen bounds.
-  OldAlign = Chart->GetAlign();
-  Chart->SetAlign(TAlignLayout::None);
-  Chart->SetParent(Form);
-  OldRChart = Chart->GetBoundsRect();
-  Chart->SetBounds(0, 0, W, H);
-
   Form->OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
   // Nobody owns the window: once closed it frees itself, or it would stay behind hidden.
   Form->OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; };
+  // A window freed by someone else ends the mode as a closed one does.
+  Form->OnFreed = [this](TObject* Sender) {
+    bool CanClose = true;
+    FormCloseQuery(Sender, CanClose);
+  };
+  // From here on a failure frees the window, whose OnFreed gives the chart back.
+  TUndoOnFailure FreeForm([Form] { Form->Free(); });
+
+  Form->SetBorderStyle(TFormBorderStyle::None);
+  Form->SetBounds(0, 0, W, H);
+  Form->TakeChart(Chart);
   Form->Show();
 }
 
 void TFullScreenTool::RemoveFullScreen() {
-  TCustomAxisPanel* Chart = FParent;
-  if (!Chart) return;
-  TForm* Form = dynamic_cast<TForm*>(Chart->GetParent());
-  // Only a chart sitting in a form tagged for this tool is moved back; otherwise nothing changes,
-  // and OnReset does not fire.
+  // Only GoFullScreen sets IForm. The chart to move back is the one in that window, which need not
+  // be FParent any more.
+  auto* Form = static_cast<TFullScreenWindow*>(IForm);
+  // Without a form tagged for this tool nothing changes, and OnReset does not fire.
   if (!Form || Form->GetTag() != ObjectToTag(this)) return;
   Form->SetTag(0);
   TControl* Back = OldParent;
   // A parent that is being destroyed does not get the chart back; the chart is left without a
   // parent.
   if (Back && Back->IsDestroying()) Back = nullptr;
-  Chart->SetParent(Back);
-  Chart->SetBoundsRect(OldRChart);
-  Chart->SetAlign(OldAlign);
+  const bool Returned = Form->GiveChartBack(Back, OldRChart, OldAlign);
   if (OldParent) OldParent->RemoveFreeNotification(this);
   OldParent = nullptr;
-  if (Form == IForm) {
-    IForm = nullptr;
-    Form->RemoveFreeNotification(this);
-    Form->OnCloseQuery = nullptr;
-  }
+  IForm = nullptr;
+  Form->RemoveFreeNotification(this);
+  Form->OnCloseQuery = nullptr;
+  Form->OnFreed = nullptr;
   // IFreeForm is false when FormCloseQuery calls in. That form is closing and frees itself through
-  // OnClose's caFree, so it is not freed here.
+  // OnClose's caFree, or is being freed already, so it is not freed here.
   if (IFreeForm) Form->Free();
-  if (OnReset) OnReset(this);
+  // OnReset tells that the chart is back; a chart freed or placed elsewhere meanwhile is not.
+  if (Returned && OnReset) OnReset(this);
 }
 
 void TFullScreenTool::FormCloseQuery(TObject* Sender, bool& CanClose) {
   auto* Form = dynamic_cast<TForm*>(Sender);
   if (Form && Form->GetTag() == ObjectToTag(this)) {
-    // The flag brackets SetActive so the closing form is left to free itself.
+    // The flag brackets SetActive so the closing form is left to free itself. It is set back also
+    // when an OnReset handler raises, or later windows would never be freed.
     IFreeForm = false;
+    TRestoreOnExit FreeAgain([this] { IFreeForm = true; });
     SetActive(false);
-    IFreeForm = true;
   }
   // The close always goes ahead, whether or not the form was this tool's.
   CanClose = true;
